The thickness selection benchmark only times a single size: 10 to 2000 mm by 10, which is 200 candidates. One size cannot show whether the time of a selection grows in proportion to the number of candidates, and users may well choose a finer step. Please also time the same thickness range at several steps, coarser and finer than 10 mm, for the plainest case and for the refined case with moisture, with a linear fit over the sizes. Every result should report candidates per second. The four existing benchmarks must keep their names and their 200 candidates.

The helper `select` builds its candidates with `thicknessRange("10", "2000", "10")`, and those three texts are fixed. Every benchmark that goes through it therefore runs a selection over 200 values, and the `candidates` counter always reports 200. The only things that vary are `refine` and `moisture`. The output says what one selection of that size costs, but nothing about how the cost behaves when the size changes.

That matters because the number of candidates is the user's choice in the program. The step is an entry of its own, and a selection may hold up to 10 000 candidates. Each candidate is a whole main calculation, so I expect the time to be close to proportional to their number, with a small fixed part such as reading the climate once before the first candidate. If something in the search became quadratic, a single size would show only a somewhat larger time, with no hint of the cause.

I vary the step and leave the range at 10 to 2000 mm. Widening the range would also change the number of candidates, but it would bring in thicknesses that the present benchmarks never calculate, and the kind of work would change along with the amount. With fixed ends, the finer lists fill in values between the ones already used. The step becomes a last parameter of `select` with the default "10", so the calls that pass only `refine` and `moisture` still get the same candidate list.

The library already has what the rest needs. A benchmark argument carries the step in millimetres, and `state.range(0)` turned into text by `QString::number` gives `thicknessRange` the kind of entry it expects. `SetComplexityN` records the number of candidates, and `Complexity(benchmark::oN)` fits a line through the sizes and prints the coefficient with its RMS deviation. The size handed to the fit has to be `candidates.size()`, because the argument is a step: it shrinks as the work grows, and a fit on it would be meaningless.

Worked through, the present code has one case: step 10 gives (2000 − 10) / 10 + 1 = 200 candidates. With the new arguments, step 1 gives 1991 candidates and step 5 gives 399. Step 50 does not land on 2000, so the list stops at 1960 and holds 40 values. The sizes 40, 200, 399 and 1991 span a factor of about fifty, which is enough for a linear fit to say something, and the largest stays well below the limit of 10 000.

The rate comes from `SetItemsProcessed` with the iterations times the number of candidates. It sits in the shared helper, so the existing benchmarks print it as well, next to the `candidates` counter. As an illustration, a selection of 200 candidates that took 20 ms would show 10 000 items per second. Across the steps, a roughly level rate means linear growth, while a rate that falls at step 1 points to a cost that grows with the length of the list.

I register only two variants by step: the one without refinement or moisture, and the one with both. They are the lightest and the heaviest of the pairings, so a cost that grows with the list in either part should show in one of them. Running all four pairings at four steps would lengthen a full run for little extra information. Even so, a full run takes longer than before, mostly because of the two cases at step 1. The new names do not contain `select200`, so a filter on that text still picks the existing set.

A benchmark has no assertion to add, but there is something to check in its output. The `candidates` counter should read 40, 200, 399 and 1991 for steps 50, 10, 5 and 1, and 200 for each `select200` benchmark. The case at step 10 should take about as long as its `select200` counterpart, since both time the same selection. The comments also need care: the opening one describes only the 200 candidates, and the one above `select` gives the list as always stepping by 10, so both have to mention the other steps.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer-thickness selection without a window: 200 candidates (10 to 2000 mm by
 // 10) for the insulation of the example wall, each a whole main calculation, without
-// and with the monthly moisture balance at the plane 3-4 (Минск).
+// and with the monthly moisture balance at the plane 3-4 (Минск). The same range by
+// steps of 50, 10, 5 and 1 mm (40 to 1991 candidates) shows how the time grows with
+// the number of candidates.
 #include "refdata/ref_reader.h"
 #include "tools/thickness_search.h"
 
@@ -52,17 +54,21 @@
     return c;
 }
 
-// The candidate list is built once, before the loop. For 10 to 2000 by 10 it holds 200 values, and
-// the counter reports that size. Each iteration times one whole selection over all of them.
-void select(benchmark::State& state, bool refine, bool moisture)
+// The candidate list is built once, before the loop: 10 to 2000 mm by `step`. By the default step
+// of 10 it holds 200 values, and the counter reports the size. Each iteration times one whole
+// selection over all of them; the items per second are candidates per second.
+void select(benchmark::State& state, bool refine, bool moisture, const QString& step = "10")
 {
     const ThicknessCase c = exampleWall(refine, moisture);
-    const QVector<double> candidates = thicknessRange("10", "2000", "10");
+    const QVector<double> candidates = thicknessRange("10", "2000", step);
     for (auto _ : state) {
         ThicknessSelection s = SearchThickness(c, candidates);
         benchmark::DoNotOptimize(s);
     }
     state.counters["candidates"] = double(candidates.size());
+    state.SetItemsProcessed(state.iterations() * candidates.size());
+    // The fit over several steps goes by the number of candidates, not by the step.
+    state.SetComplexityN(candidates.size());
 }
 
 // The four variants cover every pairing of refinement and the moisture balance.
@@ -83,6 +89,16 @@
     select(state, true, true);
 }
 
+// The lightest and the heaviest variant by the step given as the benchmark's argument, mm.
+void selectByStep(benchmark::State& state)
+{
+    select(state, false, false, QString::number(state.range(0)));
+}
+void selectByStepRefinedWithMoisture(benchmark::State& state)
+{
+    select(state, true, true, QString::number(state.range(0)));
+}
+
 }  // namespace
 
 // Times are reported in milliseconds, since each iteration runs one main calculation per
@@ -91,4 +107,22 @@
 BENCHMARK(select200Refined)->Unit(benchmark::kMillisecond);
 BENCHMARK(select200WithMoisture)->Unit(benchmark::kMillisecond);
 BENCHMARK(select200RefinedWithMoisture)->Unit(benchmark::kMillisecond);
+// Steps of 50, 10, 5 and 1 mm give 40, 200, 399 and 1991 candidates. Each candidate is calculated
+// on its own, so the time should grow linearly with their number.
+BENCHMARK(selectByStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("step")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(1)
+    ->Complexity(benchmark::oN);
+BENCHMARK(selectByStepRefinedWithMoisture)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("step")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(1)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
